`frame_hash --diff A.png B.png` says how large the biggest channel difference is and how many pixels differ, but not where they are. Someone checking a changed frame still has to hunt for the spot by eye, which is hopeless when a few pixels are off by one level. Let `--map OUT.png` follow the two names. It should also print the box that encloses the differing pixels and write a picture of the frame in which even the smallest difference stands out. Without `--map`, output and exit status must stay as they are. A map that cannot be written should exit with 2.

`Diff` walks both pictures three bytes at a time and computes `here`, the largest channel difference of the current pixel. From that it keeps only two aggregates, `largest` and `pixels`. The position of the pixel is implicit in the index `i`, and it is lost as soon as the loop moves on. The final line can therefore say how much differs, but not where, although the loop has that knowledge at every step.

Suppose two 640x480 frames differ at pixel 100,40 by 1 and at pixel 111,47 by 6. Today the tool prints "largest difference 6/255, 2 pixels differ" and returns 1. That is enough to fail a comparison, but not to understand it. Opening both frames side by side does not help either, because nobody sees one or six levels out of 255.

With `--map OUT.png` the same pair prints that line unchanged, followed by "within 12x8 at 100,40". The box is inclusive on both ends, so its width is 111 - 100 + 1 and its height is 47 - 40 + 1. The picture in OUT.png has a red value of 128 at the first pixel and 131 at the second, with green and blue at zero. The text matters as well as the picture, because two pixels among 640x480 are easy to miss even in red, and the coordinates say where to zoom in.

The obvious map would store the raw channel differences, but a difference of 1 would then be almost black on black, which is exactly the case that needs help. Scaling by `largest` would fix the visibility, but it needs a second pass, and the same colour would mean different things in two maps. I prefer a fixed scale: a differing pixel gets red 128 + difference / 2, which runs from 128 for a difference of 1 to 255 for a difference of 255. The jump from zero to 128 is deliberate, since whether a pixel differs at all matters more than by how much.

Pixels that agree should not simply be black, because the reader then has no idea which part of the scene the red belongs to. I keep picture A there as grey, using the sum of its three channels divided by 12. White becomes 63 and black stays 0, so the brightest background is still well below the weakest red. The two kinds of pixel also differ in hue, so bright areas of the frame cannot be mistaken for differences.

The map can start as a copy of A, with each pixel overwritten in place once `here` is known. The comparison reads from `p` and `q`, not from the copy, so the overwriting cannot disturb it. The copy is only made when a map is wanted, so a plain `--diff` allocates nothing extra. For the box I need coordinates: `i / 3` is the pixel number, and the remainder and quotient by `p.width` give x and y. This relies on rows being packed without padding, which holds for 8-bit RGB when libpng is given a row stride of 0.

I considered accepting a third bare file name after `--diff`, which would be shorter to type. However, a shell wildcard that happens to match three pictures would then silently overwrite the third, whereas today four arguments after the program name end in the usage message. An explicit `--map` makes the output file unmistakable. That spelling is rejected today because `argv[1]` starts with a dash, so no working command line changes its meaning. Somebody who names A or B as the output does overwrite it, but only after both have been read, and only by asking for it.

The exit status needs some care. `Diff` already returns 2 when a picture cannot be read and 1 when the pictures differ, so a map that cannot be written belongs with 2. The figures are printed before the write is attempted, so they are not lost if the output path is bad. The error goes through `Log` with the path and the libpng message. When sizes differ, the function returns 1 before the loop, and no map is written, because there is no pixel-by-pixel correspondence to draw.

When the pictures are identical, I still write the map, entirely in grey, and return 0. Skipping it would leave an older OUT.png in place, which could then be taken for the result of this comparison. The box line is omitted in that case, since there is nothing to enclose. That also means the initial values in `Box`, with `left` and `top` at the maximum and `right` and `bottom` at zero, never reach the subtraction that computes the size.

A test should compare two small pictures with known differing pixels and pin down the box line, the red values and the grey of an unchanged pixel. A single differing pixel should give a 1x1 box, and one in the last column and row would catch a mix-up of x and y if the picture is not square. An identical pair should exit with 0 and still produce a file, and an unwritable output path should exit with 2. Finally, a plain `--diff` should print its one line and nothing more. Both the usage text and the comment at the top have to mention the option too.

@@ -1,6 +1,10 @@
 // frame_hash FILE.png ...        prints each picture's pixel hash and name
 // frame_hash --diff A.png B.png  prints the largest channel difference and how
 //                                many pixels differ (exit 0 when none do)
+// frame_hash --diff A.png B.png --map OUT.png
+//                                also prints the box around those pixels and
+//                                writes a picture: A in dim grey, them in red
+//                                (exit 2 when it cannot be written)
 // The hash is FNV-1a (64 bits) of the decoded RGB bytes, top row first, so it
 // names the pixels whatever the PNG encoder made of them.
 #include <png.h>
@@ -40,6 +44,19 @@
     return true;
 }
 
+bool Write(const char* path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr)) {
+        Log(LogLevel::Error, "%s: %s", path, image.message);
+        return false;
+    }
+    return true;
+}
+
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 14695981039346656037ull;
     for (uint8_t b : bytes) {
@@ -49,7 +66,31 @@
     return hash;
 }
 
-int Diff(const char* a, const char* b) {
+// The smallest box around the pixels added to it, its edges included.
+struct Box {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Turns a pixel of the picture into one of the map: red from 128 up where there is a
+// difference, so that even 1/255 shows, and grey of at most 63 where there is none.
+void Mark(int difference, uint8_t* rgb) {
+    if (difference) {
+        rgb[0] = uint8_t(128 + difference / 2);
+        rgb[1] = rgb[2] = 0;
+    } else {
+        rgb[0] = rgb[1] = rgb[2] = uint8_t((rgb[0] + rgb[1] + rgb[2]) / 12);
+    }
+}
+
+// map_path may be null: then only the figures are printed.
+int Diff(const char* a, const char* b, const char* map_path) {
     Picture p, q;
     if (!Read(a, &p) || !Read(b, &q)) return 2;
     if (p.width != q.width || p.height != q.height) {
@@ -58,13 +99,28 @@
     }
     int largest = 0;
     size_t pixels = 0;
+    Box box;
+    Picture map;
+    if (map_path) map = p;
     for (size_t i = 0; i < p.rgb.size(); i += 3) {
         int here = 0;
         for (size_t c = i; c < i + 3; ++c) here = std::max(here, std::abs(int(p.rgb[c]) - int(q.rgb[c])));
         largest = std::max(largest, here);
-        if (here) ++pixels;
+        if (here) {
+            ++pixels;
+            box.Add(uint32_t(i / 3 % p.width), uint32_t(i / 3 / p.width));
+        }
+        if (map_path) Mark(here, &map.rgb[i]);
     }
     std::printf("largest difference %d/255, %zu pixels differ\n", largest, pixels);
+    if (map_path) {
+        if (pixels) {
+            std::printf("within %ux%u at %u,%u\n", box.right - box.left + 1, box.bottom - box.top + 1,
+                        box.left, box.top);
+        }
+        // Written even when nothing differs, so that no older map is taken for this one.
+        if (!Write(map_path, map)) return 2;
+    }
     return pixels ? 1 : 0;
 }
 
@@ -72,9 +128,12 @@
 
 int main(int argc, char** argv) {
     SetLogProgramName("frame_hash");
-    if (argc == 4 && std::strcmp(argv[1], "--diff") == 0) return Diff(argv[2], argv[3]);
+    const bool diff = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    if (diff && argc == 4) return Diff(argv[2], argv[3], nullptr);
+    if (diff && argc == 6 && std::strcmp(argv[4], "--map") == 0) return Diff(argv[2], argv[3], argv[5]);
     if (argc < 2 || argv[1][0] == '-') {
-        Log(LogLevel::Error, "usage: frame_hash FILE.png ... | frame_hash --diff A.png B.png");
+        Log(LogLevel::Error,
+            "usage: frame_hash FILE.png ... | frame_hash --diff A.png B.png [--map OUT.png]");
         return 2;
     }
     int status = 0;
